The terrain model tests repeat the same steps. Most tests write a small hand-made model with its plan centre at zero and read it back straight away. Several copy the slope mesh only to change its heights or one record, and the two tests that compare a ModelError's text each carry their own try and catch. This setup hides the one thing each case is about and makes a new fault case longer than it should be. Remove the repetition so that each case states only its own difference. Keep every check and expected message, and make a failing fault case still say which case it was.

The awkwardness here is in the setup, not in what is checked. The orientation test, the contour line test, the levels test and the fine-interval test all set up with a model_check::write_model call whose x0 and y0 are 0, followed by a tin::read_model of the same name. The name is therefore typed twice, and the only interesting arguments, the mesh and sometimes the centre's elevation, sit behind the directory and a row of zeros.

The second repetition is the slope mesh. Two tests want the same two triangles with other heights. One multiplies every Z by 12, and the other sets every Z to 0. Each needs a local Mesh, a loop and a separate write before the test proper starts, although the mesh is really one family: z equals some factor times x.

The third is the fault table. The three cases that alter a record each build a Mesh from slope(), change one thing, and write it again with the same arguments. The two removal cases each spell out a lambda as well, and so do the three cases that cut a file short. The one fact that matters, such as V2 becoming 9, is the second of three statements in its case.

Finally, both tests that look at a ModelError's text have their own try block, an ADD_FAILURE for the path where nothing is thrown, and a catch that turns what() into a string. It is easy to forget the ADD_FAILURE when copying this, and then a test that should fail passes silently. One function that owns this pattern is worth having for that reason alone.

I put the writing and reading in the fixture, since both need dir. write_model_at takes a name, the centre's elevation and a mesh, and fixes the plan centre at (0, 0). model_at calls it and returns the tin::TinModel. I keep the two apart because the fault table has to write a model, damage it, and only then read it. A single function that always reads would not serve there.

I leave the first test's direct call to model_check::write_model as it is. It passes a centre of 5000, 10000 and 100, because absolute coordinates are its subject. Widening the helper to take x0 and y0 would bring back the zeros in every other call, which is exactly the noise I want to lose. One direct call that differs on purpose is clearer.

For the heights I give slope() a rise with a default of 1. The two points at x = 1 take rise as their Z, and the two at x = 0 keep 0. With slope(12) those Z values are 0, 12, 12 and 0, the same as multiplying the present values 0, 1, 1 and 0 by 12. The levels test centres the model at -1, so its elevations run from -1 to 11 both before and after. With slope(0) every Z is 0, and the model centred at 1000 lies at 1000 throughout, as the fine-interval test needs. A plain call to slope() still gives z = x.

A general function that applies any change to a mesh would also cover the heights, but it would put the loops back inside lambdas at the call. The rise says what the two tests mean, and the comment above slope() has to say rise * x instead of x, or it would be false for both of them. Altering a single record is a different need, and only the fault table has it, so that helper stays local to that test.

In the table, removed, cut and altered each return a closure that does one kind of damage later. They must not act when the table is built, because each case starts from a freshly written model inside the loop. Each closure captures this and its arguments by value. That matters: a closure that held references to the helper's parameters would be left with dangling ones once the helper returned. altered takes a plain function pointer, which the captureless lambdas in the table convert to.

Take the case of a vertex beyond the points. At present it copies slope(), sets V2 of the second triangle to 9, and writes SITE centred at 0, 0, 0. Under the new lines altered does the same copy, runs the lambda that sets V2 to 9, and calls write_model_at with SITE and 0, which passes the same three zeros. The expected text, that triangle 2 names point 9 beyond the model's 4 points, is unchanged. The read error case keeps its own lambda, since nothing else makes a symbolic link.

model_fault runs an action and returns the text of the ModelError it throws. If the action returns normally, it records a failure and returns an empty string. It catches only tin::ModelError, as both present blocks do, so any other exception still escapes to the test framework. The loop still compares a prefix through rfind, because some messages may go on after the expected part, and the interval test still compares the whole text.

What changes is how a failure reads. Suppose the reader accepted a model without a header. Today the output has "no header: read" and the loop moves on. Now model_fault reports "no fault", and the prefix check also fails, because rfind finds no non-empty message in an empty string and returns npos rather than 0. That is two lines for one defect, which I accept. SCOPED_TRACE(c.what) attaches "no header" to both, so the case is still named, and it also covers failures raised inside the helpers.

The order of work shifts in one place. The contour test now writes and reads SLOPE before it writes PEAK, where it used to write both first. The two models have different names and so different files, and TinModel holds its points and triangles in its own vectors, so the second write cannot disturb the first model. The fault loop already alternates writing and reading on one name, so the mix is nothing new.

No new test is needed, because the existing expectations pin the result down: the levels 0 to 10 in steps of 2 for the slope of 12, the single level 1000 at an interval of 0.5 for the flat model, and the message for 1e-13. If slope(rise) or the helpers were wrong, these would fail. I also include <functional>, since std::function is named in the Case struct already and now in model_fault too, and relying on another header to bring it in is fragile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "support/model_check.hpp"
 #include "support/test_support.hpp"
@@ -16,11 +17,11 @@
 
 using model_check::Mesh;
 
-// Two triangles on the unit square, z = x: (0,0) (1,0) (1,1) and (0,0) (1,1) (0,1), the second
-// listed clockwise as the edge split may leave it.
-Mesh slope() {
+// Two triangles on the unit square, z = rise * x: (0,0) (1,0) (1,1) and (0,0) (1,1) (0,1), the
+// second listed clockwise as the edge split may leave it.
+Mesh slope(float rise = 1) {
     Mesh m;
-    m.points = {{0, 0, 0, 1, 2}, {1, 0, 1, 1, 1}, {1, 1, 1, 1, 4}, {0, 1, 0, 2, 3}};
+    m.points = {{0, 0, 0, 1, 2}, {1, 0, rise, 1, 1}, {1, 1, rise, 1, 4}, {0, 1, 0, 2, 3}};
     m.triangles = {{1, 2, 3, 0, 0, 2}, {1, 4, 3, 0, 0, 1}};
     m.bstart = 1;
     return m;
@@ -35,7 +36,30 @@
     return m;
 }
 
-class TinModelTest : public testing_support::SuiteTest {};
+// The text of the ModelError that `action` must throw; when it throws none, a test failure and
+// an empty text.
+std::string model_fault(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const tin::ModelError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no fault";
+    return {};
+}
+
+class TinModelTest : public testing_support::SuiteTest {
+protected:
+    // Writes `mesh` as model `name` in the test's directory, its centre at (0, 0, z0).
+    void write_model_at(const std::string& name, double z0, const Mesh& mesh) {
+        model_check::write_model(dir.path(), name, 0, 0, z0, mesh);
+    }
+    // The same, read back.
+    tin::TinModel model_at(const std::string& name, double z0, const Mesh& mesh) {
+        write_model_at(name, z0, mesh);
+        return tin::read_model(name);
+    }
+};
 
 TEST_F(TinModelTest, ReadsAModelWithAbsoluteCoordinates) {
     model_check::write_model(dir.path(), "SITE", 5000, 10000, 100, slope());
@@ -61,34 +85,39 @@
         std::function<void()> damage;
         std::string message;
     };
-    const auto resize = [&](const char* file, std::size_t size) {
-        auto b = testing_support::read_bytes(dir / file);
-        b.resize(size);
-        testing_support::write_bytes(dir / file, b);
+    // The kinds of damage, each done to the model SITE when the case is run: a file removed, a
+    // file cut to `size` bytes, the model written again with its mesh altered.
+    const auto removed = [this](const char* file) {
+        return [this, file] { std::filesystem::remove(dir / file); };
+    };
+    const auto cut = [this](const char* file, std::size_t size) {
+        return [this, file, size] {
+            auto b = testing_support::read_bytes(dir / file);
+            b.resize(size);
+            testing_support::write_bytes(dir / file, b);
+        };
+    };
+    const auto altered = [this](void (*alter)(Mesh&)) {
+        return [this, alter] {
+            Mesh m = slope();
+            alter(m);
+            write_model_at("SITE", 0, m);
+        };
     };
     const Case cases[] = {
-        {"no header", [&] { std::filesystem::remove(dir / "SITE.HED"); }, "SITE.HED: no such model header"},
-        {"no triangle file", [&] { std::filesystem::remove(dir / "SITE.TRI"); },
+        {"no header", removed("SITE.HED"), "SITE.HED: no such model header"},
+        {"no triangle file", removed("SITE.TRI"),
          "SITE.TRI: cannot open the file that the header SITE.HED names"},
-        {"header cut short", [&] { resize("SITE.HED", 100); }, "SITE.HED: the model header is damaged"},
-        {"points missing", [&] { resize("SITE.PNT", 48); }, "SITE.PNT: holds 3 points, the header SITE.HED counts 4"},
-        {"triangles missing", [&] { resize("SITE.TRI", 12); },
+        {"header cut short", cut("SITE.HED", 100), "SITE.HED: the model header is damaged"},
+        {"points missing", cut("SITE.PNT", 48), "SITE.PNT: holds 3 points, the header SITE.HED counts 4"},
+        {"triangles missing", cut("SITE.TRI", 12),
          "SITE.TRI: holds 1 triangles, the header SITE.HED counts 2"},
-        {"a vertex beyond the points", [&] {
-             Mesh m = slope();
-             m.triangles[1].V2 = 9;
-             model_check::write_model(dir.path(), "SITE", 0, 0, 0, m);
-         }, "SITE.TRI: triangle 2 names point 9, beyond the model's 4 points"},
-        {"no triangles", [&] {
-             Mesh m = slope();
-             m.triangles.clear();
-             model_check::write_model(dir.path(), "SITE", 0, 0, 0, m);
-         }, "SITE.HED: the model has no triangles"},
-        {"not a number", [&] {
-             Mesh m = slope();
-             m.points[2].Z = std::nanf("");
-             model_check::write_model(dir.path(), "SITE", 0, 0, 0, m);
-         }, "SITE.PNT: point 3 has a coordinate that is not a number"},
+        {"a vertex beyond the points", altered([](Mesh& m) { m.triangles[1].V2 = 9; }),
+         "SITE.TRI: triangle 2 names point 9, beyond the model's 4 points"},
+        {"no triangles", altered([](Mesh& m) { m.triangles.clear(); }),
+         "SITE.HED: the model has no triangles"},
+        {"not a number", altered([](Mesh& m) { m.points[2].Z = std::nanf(""); }),
+         "SITE.PNT: point 3 has a coordinate that is not a number"},
         // A read error of the disk is no damaged header: reading /proc/self/mem at its start fails.
         {"a read error", [&] {
              std::filesystem::remove(dir / "SITE.HED");
@@ -96,21 +125,17 @@
          }, "SITE.HED: input/output error: read on file SITE.HED"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::filesystem::remove(dir / "SITE.HED");
-        model_check::write_model(dir.path(), "SITE", 0, 0, 0, slope());
+        write_model_at("SITE", 0, slope());
         c.damage();
-        try {
-            tin::read_model("SITE");
-            ADD_FAILURE() << c.what << ": read";
-        } catch (const tin::ModelError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.what << ": " << e.what();
-        }
+        const std::string fault = model_fault([] { tin::read_model("SITE"); });
+        EXPECT_EQ(fault.rfind(c.message, 0), 0u) << fault;
     }
 }
 
 TEST_F(TinModelTest, OrientationAndOuterEdge) {
-    model_check::write_model(dir.path(), "SITE", 0, 0, 0, slope());
-    const tin::TinModel m = tin::read_model("SITE");
+    const tin::TinModel m = model_at("SITE", 0, slope());
     EXPECT_EQ(tin::orientation(m, m.triangles[0]), 1);
     EXPECT_EQ(tin::orientation(m, m.triangles[1]), -1);
     EXPECT_EQ(tin::counter_clockwise(m, m.triangles[0]), (std::array<int, 3>{1, 2, 3}));
@@ -121,9 +146,8 @@
 }
 
 TEST_F(TinModelTest, ContourLinesJoinedAcrossTriangles) {
-    model_check::write_model(dir.path(), "SLOPE", 0, 0, 10, slope());
-    model_check::write_model(dir.path(), "PEAK", 0, 0, 100, pyramid());
-    const tin::TinModel s = tin::read_model("SLOPE"), p = tin::read_model("PEAK");
+    const tin::TinModel s = model_at("SLOPE", 10, slope());
+    const tin::TinModel p = model_at("PEAK", 100, pyramid());
 
     // z = 10 + x at 10.5: x = 0.5 from y 0 to 1, through the shared diagonal at (0.5, 0.5).
     auto lines = tin::contours_at(s, 10.5);
@@ -150,10 +174,7 @@
 }
 
 TEST_F(TinModelTest, LevelsAndIndexContours) {
-    Mesh m = slope();
-    for (auto& q : m.points) q.Z *= 12;  // z from 0 to 12
-    model_check::write_model(dir.path(), "SITE", 0, 0, -1, m);
-    const tin::TinModel t = tin::read_model("SITE");
+    const tin::TinModel t = model_at("SITE", -1, slope(12));  // elevations from -1 to 11
     EXPECT_EQ(tin::contour_levels(t, 2), (std::vector<double>{0, 2, 4, 6, 8, 10}));
     EXPECT_EQ(tin::contour_levels(t, 2.5), (std::vector<double>{0, 2.5, 5, 7.5, 10}));
     std::vector<std::pair<double, bool>> seen;
@@ -169,18 +190,11 @@
 // A level model at 1000 with an interval so fine that consecutive multiples of it near 1000 are
 // one number (1000 / 1e-13 = 1e16, past 2^53): refused, not counted without end.
 TEST_F(TinModelTest, AnIntervalTooFineForTheElevationsIsRefused) {
-    Mesh m = slope();
-    for (auto& q : m.points) q.Z = 0;
-    model_check::write_model(dir.path(), "FLAT", 0, 0, 1000, m);
-    const tin::TinModel t = tin::read_model("FLAT");
+    const tin::TinModel t = model_at("FLAT", 1000, slope(0));
     EXPECT_EQ(tin::contour_levels(t, 0.5), std::vector<double>{1000});
     EXPECT_EQ(tin::contour_levels(t, 3), std::vector<double>{});  // 1000 is no multiple of 3
-    try {
-        tin::contour_levels(t, 1e-13);
-        ADD_FAILURE() << "no fault";
-    } catch (const tin::ModelError& e) {
-        EXPECT_EQ(std::string(e.what()), "a contour interval of 1e-13 is too fine for elevations of 1000 to 1000");
-    }
+    EXPECT_EQ(model_fault([&] { tin::contour_levels(t, 1e-13); }),
+              "a contour interval of 1e-13 is too fine for elevations of 1000 to 1000");
     EXPECT_THROW(tin::contour_levels(t, 1e-300), tin::ModelError);  // 1000 / 1e-300 is no finite number
 }
 
